Four functions of `SignalChain` walk the segments of a `Path`: `look`, `endOfCarrier`, `judge` and `heardMarks`. Each one repeats the index arithmetic, the test for a mark and the lookup in `isForeign`. `look` and `judge` also work out from the index which segment may still be growing, each in its own way. A reader has to compare four loops to see where they really differ, and a change to one rule is easily missed in another. Please state the shared rules once, so that each function shows just its own decision. Results must stay exactly as they are.

A `Path` is a list of segments, marks and gaps mixed, with the foreign flags in a separate `std::vector<bool>` that has the same indices. The functions want marks, not segments. Because the flags are reachable by index alone, each function loops over `i`, looks up the segment, tests `isMark(segment.kind)` and reads `isForeign[i]` when it needs the flag. That parallel vector is the root of the repetition.

The copies are not literally equal, and that makes them hard to read. `look` treats a segment as unfinished when `i + 1 == path.segments.size()`. `judge` gets the same effect from its loop bound, `i + 1 < path.segments.size()`. `heardMarks` does not use the index for this at all and compares the end of the mark with `now`. `endOfCarrier` takes the last segment along on purpose, since a mark that is still growing counts as keying after a long one.

The foreign rule differs as well. `look` and `endOfCarrier` skip marks of other signals, `judge` passes the flag on to the verdict, and `heardMarks` copies it into the `HeardMark`. `follow` then throws foreign marks out with an erase and `remove_if` before it tracks the phase. All of these choices look deliberate, so I want to keep them and make them stand out, not level them.

I therefore introduce a small local type, `PathMark`, which holds what the loops ask of a mark: its begin and end, its unit, the last gap before it, and whether it is a carrier, foreign, or open. Open means that it is the last segment of the path. A function `marksOf` turns a path and its flags into a vector of these, oldest first. It is the one place among these walks that still needs an index, because there the flags meet their segments.

The gap before a mark needs some care. In `judge`, `gap_units` is set at each gap and is not reset after a mark, so two marks in a row without a gap between them would both get the same value. I do not expect such a path, but `marksOf` carries the variable in the same way, so the value handed to the judge is the same even then. Before the first gap it is 0, as now.

Dropping foreign marks becomes `ownOf`, a short template that takes a vector by value and returns what is left in the same order. It is a template because two types need it: `PathMark` in `look` and `endOfCarrier`, and `HeardMark` in `follow`. Both have a member `isForeign`. In `follow` the vector can be moved in, since `marks` is already a by-value parameter and the phase tracking is its last use. That calls for `<utility>`.

I considered passing the new vector from one function to the next, so that it is built once per review. The four functions are private members declared in the header with `const Path&` and `const std::vector<bool>&`, and I want to leave that interface alone. Building the vector again in each function costs a few small allocations per review. A review runs at intervals of many steps, not at each step, and a path holds few segments, so I accept that cost.

The other alternative is a template that calls a visitor for each mark, which would avoid the allocations. It would turn every `continue` into a `return` inside a lambda, though, and the counters of `look` and `endOfCarrier` would have to be captured by reference. A plain range-based loop over values reads better here, and it leaves the bodies of the loops nearly as they are.

Take a path with a unit of 15 steps: a mark over steps 0 to 45, a gap to 60, a mark to 75, a gap to 90, and a last mark that has come to step 100. With no foreign marks, the present `look` counts two marks, puts `lastMark` at `m_origin + 100`, and takes `firstMark` at `m_origin` while listening. The present `judge` sees a mark of 3 units after a gap of 0 and a mark of 1 unit after a gap of 1, provided that neither was judged before. In the new code `marksOf` yields three marks, the last one open. `look` skips only the counting of that one and `judge` skips it altogether, so all these values come out the same.

For the same path `endOfCarrier` has lengths of 45, 15 and 10 steps. It finds 45 as the longest, 15 as the second, and two marks after it, because the open mark takes part. It must not skip open marks in the new form either, so it filters with `ownOf` and with nothing else. If `now` is 100, `heardMarks` leaves out the last mark because its end equals `now`, before and after.

Now let the mark from 60 to 75 belong to another signal. `look` counts one mark, and `endOfCarrier` finds 45 as the longest, 10 as the second, and one mark after it. `judge` still passes the foreign mark on, with a length and a gap of 1 unit each and the flag set, and it does not ask `strays` for it, because the `||` is already decided. The new loops give the same in each case. This is also why `judge` and `heardMarks` use `marksOf` directly: with `ownOf` the verdict would lose its evidence of other tones.

In `heardMarks` I keep the comparison with `now` and do not replace it with the open flag. The two probably agree, since the last segment of a path ends where the path has got to. But that would be an assumption about the trellis inside a change that is meant to alter nothing. The limits on age, `oldest` and `MarkLikelihood::KEPT_STEPS`, stay in that function too, because no other walk uses them.

In `judge` two reasons to skip a mark now stand in one condition: it is open, or its middle lies before the end of the last judged mark. The middle is still `(begin_step + end_step) / 2` in integers, so rounding does not shift the boundary. The commit to `m_judge` for marks that are released and older than `settled` is the same apart from the name of the loop variable. The comments of the loops have to follow, since the one in `judge` explains units and the final segment in terms of code that moves to `marksOf`.

The existing tests of the chain and of rehearing should pass without a change, and they are the main check here. If more cases are wanted, they should pin down where the four walks differ: a path that ends in an open mark, which moves `lastMark_step()` but not `marks()`, and a long mark followed by short ones of which the last is still growing, which already counts for `endOfCarrier_step()`. A neighbour at a far-off tone is the third, as it must stay out of `marks()` and yet reach the verdict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace demodulator {
 
@@ -33,6 +34,52 @@
             weakest = std::min(weakest, std::norm(mark.sum / mark.length_steps));
     }
     return weakest;
+}
+
+// A mark of the path, with what the walks over a path ask of it.
+struct PathMark
+{
+    std::int64_t begin_step;
+    std::int64_t end_step;
+    double unit_steps;
+    double gap_units; // of the last gap before it, 0 where there was none
+    bool isCarrier;
+    bool isForeign; // somebody else's
+    bool isOpen;    // the last segment of the path: it may still be growing
+
+    std::int64_t length_steps() const { return end_step - begin_step; }
+    double length_units() const { return static_cast<double>(length_steps()) / unit_steps; }
+    std::int64_t middle_step() const { return (begin_step + end_step) / 2; }
+};
+
+// All marks of the path, oldest first. `isForeign` has a flag for each segment, gaps included.
+std::vector<PathMark> marksOf(const Path& path, const std::vector<bool>& isForeign)
+{
+    std::vector<PathMark> marks;
+    double gap_units = 0.0;
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        const Segment& segment = path.segments[i];
+        if (!isMark(segment.kind)) {
+            // For example, 15 steps at 5 steps per unit are 3 units.
+            gap_units =
+                static_cast<double>(segment.end_step - segment.begin_step) / segment.unit_steps;
+            continue;
+        }
+        marks.push_back({segment.begin_step, segment.end_step, segment.unit_steps, gap_units,
+                         segment.kind == Kind::Carrier, isForeign[i],
+                         i + 1 == path.segments.size()});
+    }
+    return marks;
+}
+
+// Those of the marks that are the signal's own, in the same order.
+template <typename Mark>
+std::vector<Mark> ownOf(std::vector<Mark> marks)
+{
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const Mark& mark) { return mark.isForeign; }),
+                marks.end());
+    return marks;
 }
 
 } // namespace
@@ -232,19 +279,16 @@
     m_found.marks = 0;
     m_found.margin = path.margin;
     bool isCarrier = false;
-    // The last segment may still be growing. It sets lastMark and the unit but is not counted, and
-    // firstMark is taken only while listening.
-    for (std::size_t i = 0; i < path.segments.size(); ++i) {
-        const Segment& segment = path.segments[i];
-        if (!isMark(segment.kind) || isForeign[i])
-            continue;
-        isCarrier = isCarrier || segment.kind == Kind::Carrier;
-        m_found.lastMark = m_origin + segment.end_step;
-        m_unit_steps = segment.unit_steps;
-        if (i + 1 == path.segments.size())
+    // An open mark sets lastMark and the unit but is not counted, and firstMark is taken only while
+    // listening.
+    for (const PathMark& mark : ownOf(marksOf(path, isForeign))) {
+        isCarrier = isCarrier || mark.isCarrier;
+        m_found.lastMark = m_origin + mark.end_step;
+        m_unit_steps = mark.unit_steps;
+        if (mark.isOpen)
             continue;
         if (m_state == State::Listening && m_found.marks == 0)
-            m_found.firstMark = m_origin + segment.begin_step;
+            m_found.firstMark = m_origin + mark.begin_step;
         ++m_found.marks;
     }
     // Confirmation needs a complete path without carrier, enough gain and at least leastMarks
@@ -268,16 +312,13 @@
     int marksAfter = 0;
     // A mark of equal or shorter length counts as one after the longest, while a new longest
     // resets that count. For lengths 10, 100, 12, 11, 9 this gives longest 100, second 12 and
-    // three marks after it.
-    for (std::size_t i = 0; i < path.segments.size(); ++i) {
-        const Segment& segment = path.segments[i];
-        if (!isMark(segment.kind) || isForeign[i])
-            continue;
-        const std::int64_t length = segment.end_step - segment.begin_step;
+    // three marks after it. An open mark takes part with the length it has so far.
+    for (const PathMark& mark : ownOf(marksOf(path, isForeign))) {
+        const std::int64_t length = mark.length_steps();
         if (length > longest) {
             second = longest;
             longest = length;
-            end = segment.end_step;
+            end = mark.end_step;
             marksAfter = 0;
         } else {
             second = std::max(second, length);
@@ -300,27 +341,17 @@
     const std::int64_t settled = m_likelihood.end() - steps(m_parameters.decision.delay_s);
     MorseJudge all = m_judge;
     std::int64_t judged = m_judged;
-    double gap_units = 0.0;
-    // The final segment is left out as unfinished. Each mark carries the length in units of the
-    // gap just before it, so 15 steps at 5 steps per unit is 3 units.
-    for (std::size_t i = 0; i + 1 < path.segments.size(); ++i) {
-        const Segment& segment = path.segments[i];
-        const double units =
-            static_cast<double>(segment.end_step - segment.begin_step) / segment.unit_steps;
-        if (!isMark(segment.kind)) {
-            gap_units = units;
+    // Foreign marks are judged too, as such. An open mark is left out as unfinished. One whose
+    // middle lies before the end of the last judged mark was already counted in the copy.
+    for (const PathMark& mark : marksOf(path, isForeign)) {
+        if (mark.isOpen || mark.middle_step() < judged)
             continue;
-        }
-        // A mark whose midpoint lies before the end of the last judged mark was already counted in
-        // the copy.
-        if ((segment.begin_step + segment.end_step) / 2 < judged)
-            continue;
-        all.mark({units, segment.unit_steps, gap_units,
-                  isForeign[i] || m_meter.strays(segment.begin_step, segment.end_step, m_spread)});
-        judged = segment.end_step;
+        all.mark({mark.length_units(), mark.unit_steps, mark.gap_units,
+                  mark.isForeign || m_meter.strays(mark.begin_step, mark.end_step, m_spread)});
+        judged = mark.end_step;
         // Only marks that are released and older than the full delay are committed to m_judge.
         // Later ones are judged afresh at each review.
-        if (m_released && segment.end_step < settled) {
+        if (m_released && mark.end_step < settled) {
             m_judge = all;
             m_judged = judged;
         }
@@ -342,17 +373,15 @@
     const std::int64_t oldest =
         now - steps(std::max(m_parameters.level.span_s, m_parameters.tone.span_s));
     std::vector<HeardMark> marks;
-    for (std::size_t i = 0; i < path.segments.size(); ++i) {
-        const std::int64_t begin = path.segments[i].begin_step;
-        const std::int64_t end = path.segments[i].end_step;
+    for (const PathMark& mark : marksOf(path, isForeign)) {
         // These marks are skipped: a mark still open at now, one ending before the tracked spans,
         // and one beginning beyond the retained likelihood history.
-        if (!isMark(path.segments[i].kind) || end == now || end < oldest ||
-            now - begin > MarkLikelihood::KEPT_STEPS)
+        if (mark.end_step == now || mark.end_step < oldest ||
+            now - mark.begin_step > MarkLikelihood::KEPT_STEPS)
             continue;
-        HeardMark mark = m_meter.measured(begin, end);
-        mark.isForeign = isForeign[i];
-        marks.push_back(mark);
+        HeardMark measured = m_meter.measured(mark.begin_step, mark.end_step);
+        measured.isForeign = mark.isForeign;
+        marks.push_back(measured);
     }
     return marks;
 }
@@ -378,10 +407,8 @@
     PhaseEstimate estimate;
     if (m_state == State::Confirmed && dot > m_parameters.phase.weakestDot &&
         dot < m_parameters.phase.strongestDot) {
-        marks.erase(std::remove_if(marks.begin(), marks.end(),
-                                   [](const HeardMark& mark) { return mark.isForeign; }),
-                    marks.end());
-        estimate = trackPhase(marks, m_tone.tone_Hz(), level.noise, m_parameters.phase);
+        estimate = trackPhase(ownOf(std::move(marks)), m_tone.tone_Hz(), level.noise,
+                              m_parameters.phase);
     }
     // The negated comparison also catches a NaN concentration, not just zero.
     if (!(estimate.concentration > 0.0)) {
